The tests for the player calls cannot tell flvDuration, flvPosition and flvPlayState apart. The scripted control gives the same answer to any request, so a getter that asked for the wrong thing would still pass. It also fails either for all requests or for none. Please have the tests pin down which request each getter sends and that each one returns the answer to its own request. They should also show that a failed duration, position or play state call, or an unreadable position, leaves the other two results intact, and that a stopped movie's 0 stays distinct from a failure's -1.

ScriptedControl::CallFunction appends the request to requests, throws FlashCallError if fails is set, and otherwise returns the single string reply. The text of the request has no influence on the answer. That is enough to test how one reply is read, but it hides the question that was asked.

The consequence shows in the checks where 12.5 rounds to 12 for each getter. flvDuration, flvPosition and flvPlayState are all expected to give 12 from the same reply. Suppose flvDuration sent positionRequest() by mistake: the control would still answer 12.5, the result would still be 12, and the check would pass. The request list is compared with exact texts for flvTogglePause and flvSeek, but these getter checks look at values only. A mix-up between two getters is an easy slip, because the three probably have nearly the same body.

The cheapest improvement is to compare control.requests right after those three calls. They are the first calls on that control, so the list should hold durationRequest(), positionRequest() and playStateRequest(), in that order. This also pins that each getter makes exactly one call. I expect that to hold, since the header describes each getter as a single call that either gives a value or fails, and nothing there suggests a retry.

The list alone does not show that a getter returns the answer to its own request while the answers differ, so the control also needs answers per request. I want a hash from request text to reply, with the existing reply as the fallback for a request that has no entry. The fallback matters because the present checks set only reply, and with an empty hash they get exactly what they get today. A queue of replies consumed in order would be another way, but it would tie the answers to the order of the calls, and a swapped request would still receive the expected value.

Failure needs the same precision. FlashCallError covers the case of no such function as well as no movie, so one call can fail while the others work. The fails flag cannot express that, because it makes all calls throw. One extra string naming the request that should fail is sufficient, since I only need one failure at a time. It starts empty, and no real request text is empty, so it has no effect until a test sets it. The request is still recorded before the throw, and fails keeps its meaning.

With distinct answers I can use 240 for the duration, 75.5 for the position and 1 for the play state. The expected results are 240, 76 and 1, because 75.5 lies halfway and 76 is the even neighbour. If flvDuration asked for the position, it would now return 76 instead of 240 and the check would fail, whereas with the single shared reply of 12.5 the same mistake gives 12 and passes.

Then I let each of the three requests fail in turn and read all three getters every time. A failed duration should give 0, 76 and 1; a failed position 240, 0 and 1; a failed play state 240, 76 and -1. These follow from the documented results of 0 for duration and position and -1 for the play state. The sequence also shows that a getter returns its value again once its request is answered, so no earlier failure lingers. An unreadable position reply, <undefined/>, belongs beside these, because it should turn only the position into 0.

One last value deserves its own check. The header defines play state 0 as ended or stopped, while a failed call gives -1, and a caller probably relies on that difference. A reply of <number>0</number> must therefore come back as 0 and not be taken for a missing value. All of this stays in the test code, and the only new dependency is QHash, which comes from the Qt library that the test already uses for QStringList.

@@ -2,6 +2,7 @@
 #include "platform/FlashCallTarget.h"
 #include "playback/FlashProtocol.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -69,12 +70,15 @@
     // requests.
     QString CallFunction(const QString& request) override {
         requests.append(request);
-        if (fails)
+        if (fails || request == failingRequest)
             throw FlashCallError("no movie");
-        return reply;
+        return replies.value(request, reply);
     }
+    // The answer to any request that has no entry in replies.
     QString reply;
+    QHash<QString, QString> replies; // by request text
     bool fails = false;
+    QString failingRequest; // fails alone, while the others are answered
     QStringList requests;
 };
 
@@ -85,6 +89,8 @@
     EXPECT_EQ(flvDuration(control), 12);
     EXPECT_EQ(flvPosition(control), 12);
     EXPECT_EQ(flvPlayState(control), 12);
+    // One call each, with the getter's own request.
+    EXPECT_EQ(control.requests, QStringList({durationRequest(), positionRequest(), playStateRequest()}));
 
     for (const char* reply : {"<string>x</string>", "", "<undefined/>"}) {
         SCOPED_TRACE(reply);
@@ -106,5 +112,40 @@
     EXPECT_EQ(control.requests, QStringList({playPauseRequest(), seekRequest(75)}));
 }
 
+// Distinct answers show that each getter reads its own, and that one bad answer spoils no other.
+TEST(FlashProtocol, GettersReadTheirOwnReplies) {
+    ScriptedControl control;
+    control.replies.insert(durationRequest(), QStringLiteral("<number>240</number>"));
+    control.replies.insert(positionRequest(), QStringLiteral("<number>75.5</number>"));
+    control.replies.insert(playStateRequest(), QStringLiteral("<number>1</number>"));
+    EXPECT_EQ(flvDuration(control), 240);
+    EXPECT_EQ(flvPosition(control), 76);
+    EXPECT_EQ(flvPlayState(control), 1);
+
+    control.failingRequest = durationRequest();
+    EXPECT_EQ(flvDuration(control), 0);
+    EXPECT_EQ(flvPosition(control), 76);
+    EXPECT_EQ(flvPlayState(control), 1);
+    control.failingRequest = positionRequest();
+    EXPECT_EQ(flvDuration(control), 240);
+    EXPECT_EQ(flvPosition(control), 0);
+    EXPECT_EQ(flvPlayState(control), 1);
+    control.failingRequest = playStateRequest();
+    EXPECT_EQ(flvDuration(control), 240);
+    EXPECT_EQ(flvPosition(control), 76);
+    EXPECT_EQ(flvPlayState(control), -1);
+
+    // An unreadable position is as harmless to the others as a failed call.
+    control.failingRequest.clear();
+    control.replies.insert(positionRequest(), QStringLiteral("<undefined/>"));
+    EXPECT_EQ(flvDuration(control), 240);
+    EXPECT_EQ(flvPosition(control), 0);
+    EXPECT_EQ(flvPlayState(control), 1);
+
+    // A stopped movie answers 0, which stays distinct from the -1 of a failed call.
+    control.replies.insert(playStateRequest(), QStringLiteral("<number>0</number>"));
+    EXPECT_EQ(flvPlayState(control), 0);
+}
+
 } // namespace
 } // namespace kavimo
